The liveness tests say the Mac version answers are kept for the life of a load, but the check swaps only 10.6.1 for 10.7.2. Methods such as `isMavericks` or `MacMajorVersion` should answer alike on both, so a method that wrongly asked again would still pass. Please cover changes between releases from 10.4 up to 11 within one load, with no other fact changing, and confirm that the version numbers do vary between fresh loads. Also check that when the machine changes back to the first one, every method gives its first answers again.

`Numbered(n)` ties the release to the same `n` as every other fact. It answers "sys1" with 10, "sys2" with `5 + n`, "sys3" with `n` and "sysv" with `0x1050 + 0x10 * n`. The liveness test uses it with 1 and 2, so the only releases it ever sees are 10.6.1 and 10.7.2.

That is enough for facts such as memory sizes, which differ between the two machines. It is weak for the answers that are meant to be kept for the life of a load. Keeping an answer can only be observed when a second reading would have given a different one.

Take `MacMajorVersion`. "sys1" is 10 for n = 1 and 10 for n = 2, so a method that wrongly asked Gestalt on every call would answer 10 both times. A comparison of the answers before and after the change passes whether the number is kept or not. `isMavericks` should be in the same position, because neither 10.6 nor 10.7 is that release: it is probably false before and false after.

The cause is that the release cannot be chosen separately. Calling `Numbered` with larger values of `n` would reach more minor versions, but it would never move "sys1" away from 10. It would also change every other fact along with the release, and the clock answers would eventually wrap in 32-bit arithmetic. I would rather hold the rest of the machine still and vary the release alone.

So I give `Numbered` a second form that takes a `Release` with its major, minor and bug fix numbers. The one-argument form stays and passes `{10, 5 + n, n}`, so its existing callers need no change. The "sysv" word is now computed from the release as `0x1000 + 0x100 * (major - 10) + 0x10 * minor`. For n = 1 that gives 0x1060 and for n = 2 it gives 0x1070, exactly the values of the present formula.

The bug fix digit of "sysv" stays 0, as it is today. A real system fills it, but doing so here would alter the machines of the existing test for no gain, since "sys3" already carries the bug fix number. For 10.10 the formula gives 0x10A0 and for 11.5 it gives 0x1150, so the word is different for every release I use.

The new test loads the plugin on each of eight releases, from 10.4.11 to 11.5.6. After each load it asks the version methods once, then installs a machine of each other release and asks again. Every answer must equal the one given first. Starting below 10.5 matters in case a method such as `isLeopard` means "at least" that release: a list starting at 10.5 would then hold no machine on which it answers false.

With the load on 10.9.1 and a change to 10.10.4, `isMavericks` should be true at first and must still be true afterwards, whereas a method that asked again would probably turn false. With the load on 10.10.4 and a change to 11.5.6, `MacMajorVersion` should stay 10, whereas a fresh reading of "sys1" would give 11. Those are the differences the two present machines cannot produce.

All the bug fix numbers in the list are above zero. A kept number of 0 could be confused with one that has not been read yet, and whether the plugin treats them apart is a separate question from this one. I leave it out and do not let this test depend on it silently.

A sweep like this can also become vacuous, for instance if the described releases stopped reaching the plugin at all. I therefore keep the first answers of every load and require that `OSVersionString`, `MacMajorVersion`, `MacMinorVersion` and `MacBugFixVersion` each differ from the first load in at least one later load. That also pins down the other half of the rule: a number is kept for one load, and a fresh load reads it anew. I limit this check to those four because their names settle that they follow the version numbers. Exactly which releases the `is...` methods accept is not for a liveness test to decide.

Asking every method after every change would be wasteful here, because there are 56 changes and only the version methods matter. `AnswerAll` therefore takes an optional set of names. An empty set still means every method plus the two `ProcessorCount` modes, so the calls without an argument return what they return now. With names given, other methods are skipped before they are called, and the `ProcessorCount` modes are asked only when that name is in the set.

The second gap is in the existing test. It changes the machine once, from `Numbered(1)` to `Numbered(2)`, so a method that refreshed once and then held on to the second answer would pass. I install `Numbered(1)` again and collect a fourth set of answers, `back`. Each must equal `before`, and this holds for all three groups of methods at once: fixed answers never move, kept answers still belong to the first machine, and the rest are read again from the same facts. One comparison ahead of the branches is enough, and none of the present checks is loosened.

For a concrete case, the page size is 4096 on the first machine and 8192 on the second, and the host name goes from "host-1" to "host-2". After the change back, `HostName` must give the text it gave at the start. A method stuck on "host-2" satisfies the present lines and fails the new comparison.

The new test loads many times over, and the fixture offers `ExpectNothingLeft` for that situation. I call it at the end of each load, so a string or Core Foundation object left alive is reported against the release it belongs to, before the next load resets the host. The traces name the loaded release, the release changed to and the method, because a bare mismatch between two booleans would say very little among so many combinations.

@@ -25,13 +25,25 @@
 using testing_support::Serial;
 using testing_support::WithGestalt;
 
-// A machine whose every fact depends on n, so that two of them differ in each.
-macos::Machine Numbered(int n) {
+// A release of the system, by its version numbers.
+struct Release {
+    int majorVersion, minorVersion, bugFix;
+    std::string Text() const {
+        return std::to_string(majorVersion) + "." + std::to_string(minorVersion) + "." +
+               std::to_string(bugFix);
+    }
+};
+
+// A machine of that release whose every other fact depends on n.
+macos::Machine Numbered(int n, const Release& release) {
     const uint32_t mebibyte = 1 << 20;
-    macos::Machine machine = WithGestalt({{"sys1", Answer(10)},
-                                          {"sys2", Answer(5 + n)},
-                                          {"sys3", Answer(n)},
-                                          {"sysv", Answer(0x1050 + 0x10 * n)},
+    // 0x1060 for 10.6, 0x1150 for 11.5; the last digit, the bug fix, is left 0.
+    const int systemVersion =
+        0x1000 + 0x100 * (release.majorVersion - 10) + 0x10 * release.minorVersion;
+    macos::Machine machine = WithGestalt({{"sys1", Answer(release.majorVersion)},
+                                          {"sys2", Answer(release.minorVersion)},
+                                          {"sys3", Answer(release.bugFix)},
+                                          {"sysv", Answer(systemVersion)},
                                           {"ram ", Answer(n * 256 * mebibyte)},
                                           {"ramm", Answer(n * 256)},
                                           {"lram", Answer(n * 128 * mebibyte)},
@@ -69,6 +81,9 @@
     return machine;
 }
 
+// The same with a release that depends on n too: 10.6.1 for 1, 10.7.2 for 2.
+macos::Machine Numbered(int n) { return Numbered(n, {10, 5 + n, n}); }
+
 // The methods whose answers are kept for the life of a load, and those that ask the system
 // nothing.
 const std::set<std::string> kCachedForTheLoad = {
@@ -88,16 +103,22 @@
         std::string name, call;
         host::Value value;
     };
-    // Every method with its placeholder arguments, and the processor count in each mode.
-    std::vector<Answered> AnswerAll() {
+    // Every method with its placeholder arguments, and the processor count in each mode; when
+    // names are given, the methods of those names alone.
+    std::vector<Answered> AnswerAll(const std::set<std::string>& only = {}) {
+        const auto wanted = [&only](const std::string& name) {
+            return only.empty() || only.count(name) != 0;
+        };
         std::vector<Answered> answers;
         for (const auto& method : Module().methods) {
             std::string name = method.declaration ? method.declaration->name : method.declarationText;
+            if (!wanted(name)) continue;
             auto result = host::CallMethod(method, host::PlaceholderArguments(method));
             EXPECT_TRUE(result.value) << method.declarationText << ": " << result.error;
             answers.push_back({name, method.declarationText,
                                result.value.value_or(host::Value{host::NullString{}})});
         }
+        if (!wanted("ProcessorCount")) return answers;
         for (const char* call : {"ProcessorCount(1)", "ProcessorCount(2)"})
             answers.push_back({"ProcessorCount", call, Eval(call)});
         return answers;
@@ -111,10 +132,15 @@
     const auto before = AnswerAll();
     macos::InstallMachine(Numbered(2));
     const auto after = AnswerAll();
+    macos::InstallMachine(Numbered(1));
+    const auto back = AnswerAll();
     ASSERT_EQ(before.size(), fresh.size());
     ASSERT_EQ(after.size(), fresh.size());
+    ASSERT_EQ(back.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         SCOPED_TRACE(fresh[i].call);
+        // Fixed, kept or read again: the first machine's answers are due once more.
+        EXPECT_EQ(back[i].value, before[i].value) << "the machine changed back";
         if (kFixed.count(fresh[i].name)) {
             EXPECT_EQ(before[i].value, fresh[i].value);
             EXPECT_EQ(after[i].value, fresh[i].value);
@@ -124,6 +150,43 @@
             EXPECT_FALSE(before[i].value == fresh[i].value) << "the two machines must differ here";
             EXPECT_EQ(after[i].value, fresh[i].value) << "read again on the next call";
         }
+    }
+    macos::TakeCalls();
+}
+
+// 10.6.1 and 10.7.2, the releases of the test above, are alike to methods such as "isMavericks"
+// and "MacMajorVersion"; here the release alone changes, over a range that tells them apart.
+TEST_F(LivenessTest, AChangedReleaseIsNotSeenUntilAFreshLoad) {
+    const Release releases[] = {{10, 4, 11}, {10, 5, 8}, {10, 6, 3},  {10, 7, 5},
+                                {10, 8, 2},  {10, 9, 1}, {10, 10, 4}, {11, 5, 6}};
+    const std::set<std::string> versionNumbers = {"OSVersionString", "MacMajorVersion",
+                                                  "MacMinorVersion", "MacBugFixVersion"};
+    std::vector<std::vector<Answered>> loads;  // the first answers of each load
+    for (const Release& loaded : releases) {
+        SCOPED_TRACE("loaded on " + loaded.Text());
+        Load(Numbered(1, loaded));
+        const auto kept = AnswerAll(kCachedForTheLoad);
+        ASSERT_FALSE(kept.empty());
+        loads.push_back(kept);
+        ASSERT_EQ(kept.size(), loads.front().size());
+        for (const Release& next : releases) {
+            if (&next == &loaded) continue;
+            SCOPED_TRACE("changed to " + next.Text());
+            macos::InstallMachine(Numbered(1, next));
+            const auto after = AnswerAll(kCachedForTheLoad);
+            ASSERT_EQ(after.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(after[i].value, kept[i].value) << kept[i].call;
+        }
+        ExpectNothingLeft();
+    }
+    // A fresh load reads the numbers anew, so the releases compared above do differ in them.
+    for (size_t i = 0; i < loads.front().size(); ++i) {
+        const Answered& first = loads.front()[i];
+        if (!versionNumbers.count(first.name)) continue;
+        bool differs = false;
+        for (const auto& answers : loads) differs = differs || !(answers[i].value == first.value);
+        EXPECT_TRUE(differs) << first.call << " is the same on every release";
     }
     macos::TakeCalls();
 }
